The cropper tests can accept a wrong rectangle. The shared rectangle comparison passes whenever the sides it looks at are NaN, so a broken layout or display scale can go unnoticed. When it does find a difference, the failure is reported at the helper's own line and the test keeps running on a frame already known to be wrong.

A NaN side must count as a mismatch. A mismatch must end the test, point at the comparison that failed and show both rectangles precisely enough to tell them apart. The tolerance stays as it is, and the comparison's verdicts should be tested.

The helper `compareRects` decides failure by asking whether any of four absolute differences is greater than `tol`, which is 1e-6. That is the wrong way round for NaN. Any comparison with NaN is false, so a NaN difference never exceeds the tolerance, and a rectangle whose four sides are all NaN is accepted as equal to anything.

This can happen inside the tests themselves, not only through a bad result from the cropper. The drag test builds its expected rectangle by dividing canvas offsets by the display scale `s`. If the picture were ever laid out with no width, that scale would probably be 0, because it measures how large the picture is drawn on the canvas. The very situation in which the test ought to complain loudest is then one in which its expectation turns into NaN.

Take the offsets (0, 0, -80, -60) with `s` equal to 0. The expected left and top are 0 / 0, which is NaN. The right edge is 400 plus -80 / 0, which is minus infinity, and taking the NaN left edge away from it gives a NaN width; the height goes the same way. Compared with an untouched frame of (0, 0, 400, 300), the present condition finds no difference above 1e-6 and the test passes, although the frame has not moved at all. With the condition reversed, so that each difference must be at most 1e-6, the same input is a mismatch.

Reversing the condition changes nothing for finite numbers. A side is rejected today when its difference is greater than 1e-6 and accepted when it is equal or smaller, and `<=` joined with `&&` says the same thing. Two infinite sides of the same sign also become a mismatch, since their difference is NaN. I am happy with that, because no crop frame should have an infinite side.

The second problem is where a failure ends up. `QFAIL` records the file and line where it is written and then returns from the enclosing function. Here that function is the helper, so each rectangle mismatch is reported at the same line, and the calling test carries on. In the test that moves the frame there are two comparisons, and the reported line does not say which of them failed.

Carrying on also does harm of its own. In the locked ratio test, the rectangle `before` is read from the frame right after the second comparison, and the next drag starts from there. If that comparison has already failed, the checks that follow measure a drag from a wrong frame, and any further failures they print only distract from the first one.

The cure is to let the check expand in the test itself. I split the helper into a plain predicate, `rectsMatch`, and a macro, `COMPARE_RECTS`, which wraps `QVERIFY2` around it. `QVERIFY2` then reports the line of the test and returns from the test. A macro is not something I reach for gladly, but Qt Test's own checks are macros for this same reason, and a function can do neither of those two things for its caller. The macro copies both arguments into locals first, so an expression such as `host.cropper->cropRect()` is evaluated once.

I considered keeping the function and asking after each call whether the current test has failed. That needs an extra line at each comparison, is easy to forget, and still reports the helper's line. A bare `QVERIFY` around the predicate would fix the line and the early return, but it would print only the expression and lose the two rectangles, which the present helper does show through `qWarning`. Putting the values into the failure message keeps them together with the failure they explain.

The message deserves some care as well. `qWarning` streams doubles with six significant digits by default, so a width of 299.9999 against an expected 300 fails correctly today but prints 300 on both sides. The new `rectText` formats each number with twelve digits, so the same pair reads 299.9999 and 300. Twelve digits are enough to show a difference just above 1e-6 at the sizes these tests use, which are in the hundreds.

The existing comparisons all move to the new form with the same actual and expected values, so no expectation changes. I convert the ones that are the last statement of their test too, even though an early return gains nothing there. They still gain the correct line in the report, and keeping the old function alongside the new macro would invite someone to pick the wrong one. The comment on the helper says that a failure returns from the helper alone, which stops being true, so it is rewritten.

The predicate needs a test of its own, because a comparison that accepts too much is invisible as long as everything passes. Having it return a plain `bool` makes that easy, since a mismatch can be asserted without failing the run. The rows should pin down that equal rectangles match, that a shift of 1e-7 is tolerated, and that 1e-5 on the left, the top, the width or the height is rejected, one side per row so that a forgotten side would show. Three more rows cover NaN: in a single side of the actual rectangle, in the whole expected rectangle as in the example above, and in both at once. The last three are the ones the present condition would accept.

This new test needs no `Host`, so the comment above the class, which says that everything apart from the cutting tests builds one, has to mention it. Nothing in the cropper changes. For finite rectangles the accept and reject decisions stay as they are, so tests that pass today with real numbers go on passing. If one were to start failing, it would be because a NaN had been hiding in it, and that is precisely what I want to find out.

@@ -87,24 +87,65 @@
 };
 
 // Positions pass through the display scale and back, which costs a little floating-point
-// precision, hence the tolerance. A failure returns from this helper alone; the calling test
-// carries on to its next line.
-void compareRects(const QRectF& actual, const QRectF& expected) {
+// precision, hence the tolerance. Each difference has to be shown small, not merely not large: a
+// comparison with NaN is false, so NaN never matches.
+bool rectsMatch(const QRectF& actual, const QRectF& expected) {
     const double tol = 1e-6;
-    if (std::abs(actual.x() - expected.x()) > tol || std::abs(actual.y() - expected.y()) > tol ||
-        std::abs(actual.width() - expected.width()) > tol || std::abs(actual.height() - expected.height()) > tol) {
-        qWarning() << "actual" << actual << "expected" << expected;
-        QFAIL("rectangles differ");
-    }
+    return std::abs(actual.x() - expected.x()) <= tol && std::abs(actual.y() - expected.y()) <= tol &&
+           std::abs(actual.width() - expected.width()) <= tol && std::abs(actual.height() - expected.height()) <= tol;
 }
 
+// Twelve digits, so that a difference just above the tolerance can still be read.
+QString rectText(const QRectF& r) {
+    return QString("(%1, %2) %3 x %4")
+        .arg(r.x(), 0, 'g', 12)
+        .arg(r.y(), 0, 'g', 12)
+        .arg(r.width(), 0, 'g', 12)
+        .arg(r.height(), 0, 'g', 12);
+}
+
+// A macro, so that a mismatch is reported at the calling test's line and ends that test there.
+#define COMPARE_RECTS(actual, expected)                                                           \
+    do {                                                                                          \
+        const QRectF actualRect = (actual);                                                       \
+        const QRectF expectedRect = (expected);                                                   \
+        QVERIFY2(rectsMatch(actualRect, expectedRect),                                            \
+                 qPrintable("actual " + rectText(actualRect) + ", expected " + rectText(expectedRect))); \
+    } while (false)
+
 }  // namespace
 
-// The cutting tests call cropImage directly and need no window. The others build a Host each, so
-// every frame test starts with a fresh cropper and zeroed delegate counts.
+// The comparing and cutting tests call plain functions and need no window. The others build a Host
+// each, so every frame test starts with a fresh cropper and zeroed delegate counts.
 class CropperTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- Comparing -----------------------------------------------------------
+
+    void rectComparison_data() {
+        QTest::addColumn<QRectF>("actual");
+        QTest::addColumn<QRectF>("expected");
+        QTest::addColumn<bool>("match");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const QRectF rect(10, 20, 30, 40);
+        QTest::newRow("equal") << rect << rect << true;
+        QTest::newRow("within the tolerance") << QRectF(10 + 1e-7, 20, 30, 40 - 1e-7) << rect << true;
+        QTest::newRow("left differs") << QRectF(10 + 1e-5, 20, 30, 40) << rect << false;
+        QTest::newRow("top differs") << QRectF(10, 20 - 1e-5, 30, 40) << rect << false;
+        QTest::newRow("width differs") << QRectF(10, 20, 30 + 1e-5, 40) << rect << false;
+        QTest::newRow("height differs") << QRectF(10, 20, 30, 40 - 1e-5) << rect << false;
+        QTest::newRow("one side not a number") << QRectF(10, 20, nan, 40) << rect << false;
+        // An expectation divided by a display scale of 0 can end up like this.
+        QTest::newRow("expected not a number") << rect << QRectF(nan, nan, nan, nan) << false;
+        QTest::newRow("both not a number") << QRectF(nan, nan, nan, nan) << QRectF(nan, nan, nan, nan) << false;
+    }
+    void rectComparison() {
+        QFETCH(QRectF, actual);
+        QFETCH(QRectF, expected);
+        QFETCH(bool, match);
+        QCOMPARE(rectsMatch(actual, expected), match);
+    }
+
     // ---- Cutting -------------------------------------------------------------
 
     void cropByState_data() {
@@ -174,7 +215,7 @@
 
     void untouchedFrameCropsNothing() {
         Host host(coordinateImage(400, 300, 1));
-        compareRects(host.cropper->cropRect(), QRectF(0, 0, 400, 300));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(0, 0, 400, 300));
         QVERIFY(!host.cropper->cropState());
         // Done is still reported once, but without a state, which tells the delegate that there is
         // nothing to cut.
@@ -198,7 +239,7 @@
         QFETCH(QRectF, initial);
         QFETCH(QRectF, expected);
         Host host(coordinateImage(400, 300, 1), CropState(initial, false));
-        compareRects(host.cropper->cropRect(), expected);
+        COMPARE_RECTS(host.cropper->cropRect(), expected);
     }
 
     void dragFrame_data() {
@@ -239,7 +280,7 @@
         // scale of 0.8, a right offset of -80 puts the right edge at 400 - 100 = 300.
         const QRectF expected(QPointF(e.x() / s, e.y() / s), QPointF(400 + e.width() / s, 300 + e.height() / s));
         // The grip follows the pointer's travel, not its exact spot.
-        compareRects(host.cropper->cropRect(), expected);
+        COMPARE_RECTS(host.cropper->cropRect(), expected);
         QVERIFY(!host.cropper->isDragging());
     }
 
@@ -260,11 +301,11 @@
         Host host(coordinateImage(400, 300, 1), CropState(QRectF(100, 100, 100, 80), false));
         const double s = host.scale();
         host.drag(host.cropper->cropRectInCanvas().center(), QPoint(40, -20));
-        compareRects(host.cropper->cropRect(), QRectF(100 + 40 / s, 100 - 20 / s, 100, 80));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(100 + 40 / s, 100 - 20 / s, 100, 80));
         // The pointer asks for far more than there is room for. The frame keeps its size, so its
         // origin stops at 400 - 100 = 300 and 300 - 80 = 220.
         host.drag(host.cropper->cropRectInCanvas().center(), QPoint(500, 500));
-        compareRects(host.cropper->cropRect(), QRectF(300, 220, 100, 80));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(300, 220, 100, 80));
     }
 
     void lockedRatioHoldsWhileDragging() {
@@ -275,14 +316,14 @@
         QVERIFY(square->isChecked());
         // The largest square in 400 x 300 has sides of 300 and is centred, which puts its left
         // edge at (400 - 300) / 2 = 50.
-        compareRects(host.cropper->cropRect(), QRectF(50, 0, 300, 300));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(50, 0, 300, 300));
         const double s = host.scale();
         // A corner keeps the larger of the two extents the pointer asks
         // for; the opposite corner stays put.
         host.drag(host.cropper->cropRectInCanvas().bottomRight(), QPoint(-20, -50));
         // The pointer asks for a width of 300 - 20 / s and a height of 300 - 50 / s. The width is
         // larger, so both sides take it.
-        compareRects(host.cropper->cropRect(), QRectF(50, 0, 300 - 20 / s, 300 - 20 / s));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(50, 0, 300 - 20 / s, 300 - 20 / s));
         // An edge drags the other side along about the centre line.
         const QRectF before = host.cropper->cropRect();
         host.drag(QPointF(host.cropper->cropRectInCanvas().left(), host.cropper->cropRectInCanvas().center().y()),
@@ -307,7 +348,7 @@
         // A round cut needs equal sides, so the choice of ratio is hidden. The visibility is asked
         // relative to the cropper, so it does not depend on the window's own state.
         QVERIFY(!host.cropper->findChild<QToolButton*>("aspect Free")->isVisibleTo(host.cropper));
-        compareRects(host.cropper->cropRect(), QRectF(50, 0, 300, 300));
+        COMPARE_RECTS(host.cropper->cropRect(), QRectF(50, 0, 300, 300));
         host.drag(host.cropper->cropRectInCanvas().topLeft(), QPoint(40, 10));
         const QRectF r = host.cropper->cropRect();
         QVERIFY(std::abs(r.width() - r.height()) < 1e-6);
@@ -332,7 +373,7 @@
         QVERIFY(host.delegate.last);
         // The frame was not dragged, yet a state is reported: what counts is that it differs from
         // the whole picture, not whether the user touched it.
-        compareRects(host.delegate.last->rect(), QRectF(10, 20, 100, 50));
+        COMPARE_RECTS(host.delegate.last->rect(), QRectF(10, 20, 100, 50));
         QVERIFY(!host.delegate.last->isCircular());
         // Guarded because the first press may have deleted the cropper by now. If it is still
         // closing, a second confirm must not reach the delegate.
